The X wait window opens only on screens whose root depth is 24 or 32 at 32 bits per pixel, or 16 at 16 bits. On a 30-bit, 15-bit or packed 24-bit screen, opening raises "Unsupported X screen", so the user gets no wait window. On accepted screens the visual's colour masks are ignored, so a blue-first screen shows red as blue.

The window should open with correct colours on any TrueColor root visual of 8, 16, 24 or 32 bits per pixel. If the root visual is unusable, it should use another suitable TrueColor visual of the screen. Otherwise today's error stays.

Open takes the root depth, looks up the matching pixmap format for its bits per pixel and scanline pad, and then accepts only two shapes: 32-bit pixels of depth 24 or 32, and 16-bit pixels of depth 16. Anything else closes the connection and raises EThreadWindow. The reason is stated beside the check: Present copies QImage RGB32 or RGB16 rows straight into the request, so it can serve only a screen whose pixels already look like a QImage's.

That makes the check too strict and too loose at once. It is too strict because a depth 30 screen, a depth 15 screen at 16 bits, and a depth 24 screen with packed 24-bit pixels are ordinary TrueColor screens that differ only in where the channel bits lie. It is too loose because it never looks at the visual's red, green and blue masks. A depth 24 visual with red in the low byte passes the check and then gets its channels in the wrong places.

Two examples show the present results. On a depth 30 screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, Open raises "Unsupported X screen: depth 30, 32 bits per pixel", and the window thread probably records that as its failure and ends. On a 32-bit screen whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, pure red is copied as 0xFFFF0000, which that visual reads as blue.

The fact that matters is the visual and not the depth, so I make the visual the thing Open selects. TPixelLayout holds the visual id, its depth, the bits per pixel and pad of the pixmap format for that depth, and the three masks. Present, WriteRow and CreateWindow then take these values from one place, so the window's depth and the image's depth cannot drift apart.

I could simply add more accepted combinations to the condition, with a QImage format for each: RGB30 for depth 30, RGB555 for depth 15, RGB888 for packed pixels. That only moves the limit, because each of those formats also fixes a channel order and the masks would still need checking. Packing from the masks covers all these cases with one loop, so I prefer it.

The two layouts that already work keep their present path. A 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF still copies rows as they are, and a 16-bit layout with 0xF800, 0x07E0 and 0x001F still goes through convertToFormat with Format_RGB16. The byte reversal for servers that want the most significant byte first also stays on that path. This keeps the pixels sent to common screens identical and leaves them with a plain memcpy.

For other layouts I build one table per channel that maps an 8-bit level to its bits in place. The level is scaled to the channel's full range with rounding, (level * top + 127) / 255, so 0 stays 0 and 255 fills the mask whatever its width. For an 8-bit channel this is the identity. A pixel is then three lookups and an OR. Its bytes are written out one by one in the server's order, which does not depend on the host and also works for 3-byte pixels.

With the new lines, grey 0xF0F0F0 on the depth 30 screen gives 963 per channel, because 240 * 1023 + 127 divided by 255 is 963. The pixel becomes 0x3C3F0FC3, sent as C3 0F 3F 3C to a server that takes the least significant byte first. On the 24-deep screen with red in the low byte, pure red becomes 0x000000FF, which that visual shows as red.

Bits inside the depth but outside the three masks need care. In a depth 32 visual a compositing manager may take them as alpha, and leaving them zero could make the window transparent. I therefore set them all to one when packing. At depth 24 with three 8-bit channels, or depth 30 with three 10-bit channels, no such bits remain and the fill is zero.

Some screens have a root visual that has no usable masks, such as an 8-bit PseudoColor one, yet offer TrueColor visuals for windows. For these, ChooseLayout walks the screen's depths and falls back to the deepest TrueColor visual it can paint. The root visual always wins when it is usable, so a screen that works today keeps its visual. DirectColor is accepted only for the root, where the default colormap is probably a ramp already; a new DirectColor colormap would start with undefined entries.

A window whose visual differs from its parent's changes what CreateWindow must say. The X server answers BadMatch if the colormap is copied from a parent of another visual, or if the border pixmap is copied from a parent of another depth. So I pass the depth, the visual, a border pixel and a colormap explicitly. For the root visual the colormap is the screen's default; otherwise Open creates one with no allocated cells, which suits TrueColor. The value list must follow the order of the mask bits, so the border pixel comes after the background pixmap and the colormap after the event mask.

The created colormap belongs to the connection, so the server releases it on disconnect, and the window can be destroyed and made again without touching it. I do not install it myself, since that could disturb the colours of other windows on hardware with a single colormap. One lifetime detail matters in the failure path: the screen data belongs to the connection, so the message text has to be built before Close. It keeps its wording and still gives the root depth and the root's bits per pixel.

The band arithmetic in Present holds for the new sizes once it reads from the layout. With 24-bit pixels and a pad of 32, a width of 101 needs 303 bytes and gets a stride of 304, with one zero padding byte. The converting path first brings the image to Format_RGB32, which costs nothing if the backing image is already in that format, as it probably is. The window is small, so a per-pixel loop on these less common screens should be acceptable.

Tests should run against a virtual X server and read the window back. The main cases are a depth 30 or depth 15 root with a few known colours, including black, white and a mid grey, and an ordinary depth 24 root that must show exactly the image's pixels. A partial region whose left edge is not zero should be included, because the row offset is counted in source pixels on the packing path and in bytes on the copying path. A screen with no paintable visual should still raise the existing message.

@@ -8,6 +8,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,47 @@
 
 // Written into WM_CLASS as the class name, after the title as the instance name.
 const char kWindowClass[] = "Class Window of TThreadWindow (new)";
+
+// The visual the window is made with and how its pixels lie in a Z-format image: the depth, the
+// bits per pixel and scanline pad of the pixmap format for that depth, and the bits of each colour
+// channel.
+struct TPixelLayout {
+    xcb_visualid_t Visual = 0;
+    std::uint8_t Depth = 0;
+    int Bpp = 0;
+    int Pad = 32;
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+
+    bool Matches(int bpp, std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
+        return Bpp == bpp && Red == red && Green == green && Blue == blue;
+    }
+};
+
+// How Present makes a row of the request out of a row of the image.
+enum class TRowWriter {
+    Copy32, // the pixels are those of QImage RGB32
+    Copy16, // the pixels are those of QImage RGB16
+    Pack,   // each pixel is put together from the channel masks
+};
+
+// What each 8-bit level of one colour channel becomes in a pixel of the visual.
+struct TChannelTable {
+    std::array<std::uint32_t, 256> Bits{};
+
+    // Scales the levels to the full range of the mask, rounding to the nearest value: with a
+    // 10-bit mask, 0 gives 0, 240 gives 963 and 255 gives 1023. The mask must not be 0; X keeps
+    // the bits of a mask together.
+    void Fill(std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t top = mask >> shift;
+        for (std::uint32_t level = 0; level < 256; ++level)
+            Bits[level] = std::uint32_t((level * top + 127) / 255) << shift;
+    }
+
+    std::uint32_t At(int level) const { return Bits[std::size_t(level)]; }
+};
 
 // The X surface: a window of a private xcb connection, opened and used by the window thread.
 class TX11WaitSurface final : public TWaitSurface {
@@ -43,25 +86,24 @@
         for (int i = 0; i < screenNo && it.rem; ++i)
             xcb_screen_next(&it);
         screen_ = it.data;
-        depth_ = screen_->root_depth;
-        // The pixmap format matching the root depth gives the bits per pixel and scanline pad that
-        // Present lays its rows out with.
-        for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-            if (f.data->depth == depth_) {
-                bpp_ = f.data->bits_per_pixel;
-                pad_ = f.data->scanline_pad;
-            }
-        }
         msbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-        // Only 32-bit pixels of depth 24 or 32 and 16-bit pixels of depth 16 are accepted: Present
-        // copies QImage RGB32 or RGB16 rows straight into the request. For any other screen the
-        // connection is closed before raising.
-        const bool truecolor32 = bpp_ == 32 && (depth_ == 24 || depth_ == 32);
-        const bool truecolor16 = bpp_ == 16 && depth_ == 16;
-        if (!truecolor32 && !truecolor16) {
+        // For a screen without a visual that Present can paint on, the connection is closed before
+        // raising. The text is made first, because the screen's data goes with the connection.
+        if (!ChooseLayout(setup)) {
+            const xcb_format_t* format = FormatOf(setup, screen_->root_depth);
+            const QString text = QStringLiteral("Unsupported X screen: depth %1, %2 bits per pixel")
+                                     .arg(int(screen_->root_depth))
+                                     .arg(format ? int(format->bits_per_pixel) : 0);
             Close();
-            throw EThreadWindow(
-                QStringLiteral("Unsupported X screen: depth %1, %2 bits per pixel").arg(depth_).arg(bpp_));
+            throw EThreadWindow(text);
+        }
+        PrepareWriter();
+        // A visual other than the root's needs a colormap of its own. It lives as long as the
+        // connection: the server frees it on disconnecting.
+        colormap_ = screen_->default_colormap;
+        if (layout_.Visual != screen_->root_visual) {
+            colormap_ = xcb_generate_id(conn_);
+            xcb_create_colormap(conn_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, layout_.Visual);
         }
         // The server states its maximum request length in 4-byte units.
         maxRequestBytes_ = std::size_t(xcb_get_maximum_request_length(conn_)) * 4;
@@ -174,13 +216,16 @@
     // at least 1 because X takes no zero width or height.
     std::uint32_t CreateWindow(const TRect& r, bool input, const QString& title) override {
         win_ = xcb_generate_id(conn_);
-        const std::uint32_t mask =
-            XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK;
-        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, 1, EventMask(input)};
-        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, win_, screen_->root, std::int16_t(r.Left),
+        // The border pixel and the colormap are given because their defaults are copied from the
+        // root window, which the server refuses for a window of another depth or visual. The
+        // values stand in the order of the mask bits.
+        const std::uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                                   XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, 1, 1, EventMask(input), colormap_};
+        xcb_create_window(conn_, layout_.Depth, win_, screen_->root, std::int16_t(r.Left),
                           std::int16_t(r.Top), std::uint16_t(std::max(1, r.Width())),
                           std::uint16_t(std::max(1, r.Height())), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen_->root_visual, mask, values);
+                          layout_.Visual, mask, values);
         const QByteArray latin = title.toLatin1();
         const QByteArray utf8 = title.toUtf8();
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, win_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -260,19 +305,24 @@
         xcb_change_window_attributes(conn_, win_, XCB_CW_EVENT_MASK, values);
     }
 
-    // On 16-bit screens the image is first converted to RGB16. Each rectangle of the region is
-    // clipped to the image and sent in bands of rows small enough for one request.
+    // The image is first brought to the format that WriteRow reads: RGB16 where the visual has
+    // the same pixels, RGB32 where they are packed from the channel masks. Each rectangle of the
+    // region is clipped to the image and sent in bands of rows small enough for one request.
     void Present(const QImage& image, const QRegion& region) override {
-        const QImage source = bpp_ == 16 ? image.convertToFormat(QImage::Format_RGB16) : image;
-        const int bytesPerPixel = bpp_ / 8;
+        QImage source = image;
+        if (writer_ == TRowWriter::Copy16)
+            source = image.convertToFormat(QImage::Format_RGB16);
+        else if (writer_ == TRowWriter::Pack)
+            source = image.convertToFormat(QImage::Format_RGB32);
         for (const QRect& part : region) {
             const QRect r = part & source.rect();
             if (r.isEmpty())
                 continue;
             // Row bytes are rounded up to the scanline pad. With 32 bits and a pad of 32, a width
             // of 101 gives 404 bytes. With 16 bits it gives 204 bytes for 202 bytes of pixels, and
-            // the 2 padding bytes stay zero.
-            const int stride = ((r.width() * bpp_ + pad_ - 1) / pad_) * pad_ / 8;
+            // the 2 padding bytes stay zero. With 24 bits it gives 304 bytes for 303.
+            const int pad = layout_.Pad;
+            const int stride = ((r.width() * layout_.Bpp + pad - 1) / pad) * pad / 8;
             // 64 bytes are left for the request header. With a maximum of 262140 bytes and a
             // stride of 404, (262140 − 64) / 404 gives 648 rows per request. At least one row is
             // always sent.
@@ -280,18 +330,11 @@
             for (int y = r.top(); y <= r.bottom(); y += rowsPerRequest) {
                 const int rows = std::min(rowsPerRequest, r.bottom() + 1 - y);
                 QByteArray data(stride * rows, '\0');
-                for (int i = 0; i < rows; ++i) {
-                    const uchar* from = source.constScanLine(y + i) + r.left() * bytesPerPixel;
-                    char* to = data.data() + i * stride;
-                    std::memcpy(to, from, std::size_t(r.width() * bytesPerPixel));
-                    // For a server that wants the most significant byte first, each pixel's bytes
-                    // are reversed in place.
-                    if (msbFirst_)
-                        SwapPixels(to, r.width());
-                }
+                for (int i = 0; i < rows; ++i)
+                    WriteRow(source.constScanLine(y + i), r.left(), r.width(), data.data() + i * stride);
                 xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, win_, gc_, std::uint16_t(r.width()),
-                              std::uint16_t(rows), std::int16_t(r.left()), std::int16_t(y), 0, depth_,
-                              std::uint32_t(data.size()),
+                              std::uint16_t(rows), std::int16_t(r.left()), std::int16_t(y), 0,
+                              layout_.Depth, std::uint32_t(data.size()),
                               reinterpret_cast<const std::uint8_t*>(data.constData()));
             }
         }
@@ -331,9 +374,102 @@
         return mask;
     }
 
+    // The pixmap format of the depth, which gives the bits per pixel and scanline pad of images;
+    // null when the server names none. It belongs to the connection.
+    static const xcb_format_t* FormatOf(const xcb_setup_t* setup, std::uint8_t depth) {
+        for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+            if (f.data->depth == depth)
+                return f.data;
+        }
+        return nullptr;
+    }
+
+    // Whether WriteRow can make pixels of the visual: they must be whole bytes with a mask for each
+    // channel. DirectColor is taken only for the root visual, whose default colormap is there to
+    // use; the entries of a new DirectColor colormap would be undefined.
+    static bool CanPaint(const xcb_visualtype_t& visual, const xcb_format_t& format, bool isRoot) {
+        const bool trueColor = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+        const bool directColor = visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        if (!trueColor && !(isRoot && directColor))
+            return false;
+        if (!visual.red_mask || !visual.green_mask || !visual.blue_mask)
+            return false;
+        const int bpp = format.bits_per_pixel;
+        return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    }
+
+    // Puts the root visual into layout_ when it can be painted on, else the deepest other visual
+    // of the screen that can; false when there is none.
+    bool ChooseLayout(const xcb_setup_t* setup) {
+        bool found = false;
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+            const std::uint8_t depth = d.data->depth;
+            const xcb_format_t* format = FormatOf(setup, depth);
+            if (!format)
+                continue;
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
+                 xcb_visualtype_next(&v)) {
+                const xcb_visualtype_t& visual = *v.data;
+                const bool isRoot = visual.visual_id == screen_->root_visual;
+                if (!CanPaint(visual, *format, isRoot))
+                    continue;
+                if (isRoot || !found || depth > layout_.Depth) {
+                    layout_ = {visual.visual_id, depth,           format->bits_per_pixel, format->scanline_pad,
+                               visual.red_mask,  visual.green_mask, visual.blue_mask};
+                    found = true;
+                }
+                if (isRoot)
+                    return true;
+            }
+        }
+        return found;
+    }
+
+    // Rows are copied where the visual's pixels are those of a QImage format; for any other
+    // visual the channel tables are filled from its masks.
+    void PrepareWriter() {
+        if (layout_.Matches(32, 0xFF0000, 0x00FF00, 0x0000FF)) {
+            writer_ = TRowWriter::Copy32;
+            return;
+        }
+        if (layout_.Matches(16, 0xF800, 0x07E0, 0x001F)) {
+            writer_ = TRowWriter::Copy16;
+            return;
+        }
+        writer_ = TRowWriter::Pack;
+        red_.Fill(layout_.Red);
+        green_.Fill(layout_.Green);
+        blue_.Fill(layout_.Blue);
+        // Bits of the depth that belong to no channel may be taken as alpha by a compositing
+        // manager; set to ones they keep the window opaque.
+        const std::uint32_t depthBits = 0xFFFFFFFFu >> (32 - layout_.Depth);
+        fill_ = depthBits & ~(layout_.Red | layout_.Green | layout_.Blue);
+    }
+
+    // Writes count pixels of the image row, from the pixel left on, in the server's layout and
+    // byte order.
+    void WriteRow(const uchar* line, int left, int count, char* to) const {
+        const int n = layout_.Bpp / 8;
+        if (writer_ != TRowWriter::Pack) {
+            std::memcpy(to, line + left * n, std::size_t(count * n));
+            // For a server that wants the most significant byte first, each pixel's bytes are
+            // reversed in place.
+            if (msbFirst_)
+                SwapPixels(to, count);
+            return;
+        }
+        const QRgb* from = reinterpret_cast<const QRgb*>(line) + left;
+        for (int i = 0; i < count; ++i, to += n) {
+            const std::uint32_t pixel =
+                red_.At(qRed(from[i])) | green_.At(qGreen(from[i])) | blue_.At(qBlue(from[i])) | fill_;
+            for (int b = 0; b < n; ++b)
+                to[msbFirst_ ? n - 1 - b : b] = char((pixel >> (8 * b)) & 0xFF);
+        }
+    }
+
     // Reverses the bytes of each of count pixels in the row.
     void SwapPixels(char* row, int count) const {
-        const int n = bpp_ / 8;
+        const int n = layout_.Bpp / 8;
         for (int i = 0; i < count; ++i)
             std::reverse(row + i * n, row + (i + 1) * n);
     }
@@ -343,9 +479,15 @@
     xcb_screen_t* screen_ = nullptr;
     xcb_window_t win_ = 0;
     xcb_gcontext_t gc_ = 0;
-    std::uint8_t depth_ = 0;
-    int bpp_ = 0;
-    int pad_ = 32;
+    xcb_colormap_t colormap_ = 0;
+    TPixelLayout layout_;
+    TRowWriter writer_ = TRowWriter::Copy32;
+    // Used only by TRowWriter::Pack: the bits of each channel's levels, and the bits set in
+    // every pixel.
+    TChannelTable red_;
+    TChannelTable green_;
+    TChannelTable blue_;
+    std::uint32_t fill_ = 0;
     bool msbFirst_ = false;
     std::size_t maxRequestBytes_ = 0;
     xcb_atom_t atoms_[kAtoms] = {};
